The test page is hard to use without a mouse. Once the result is shown, the back button holds the focus, and the arrow, Page Up, Page Down, Home and End keys do not scroll the long list of judged questions. While the test is open, no key goes straight from one question to the next.

Make those keys scroll the result. Let Ctrl+Down and Ctrl+Up step between questions in both the test and the result, reaching the submit button after the last open question. In the result, the question stepped to should take the focus, carry its verdict for screen readers, and keep the focus when the language changes.

The scroll area is created with `Qt::NoFocus`, so it never receives key events of its own. That is reasonable while the form is shown, because the tiles and the submit button inside it can take the focus. After a successful save, however, `_showResult` hides the form and moves the focus to `_back`, which its comment calls the one control left. That button is in the bar above the scroll area, so the keys pressed there do not reach the scroll bar.

The result is also the longest thing this page shows. For each drawn question it adds a heading, a verdict line and one `AnswerTile` per option, and an attempt asks up to ten questions. A cadet without a mouse gets the top of that list and probably nothing below the first screenful, which is where most of the judged answers are.

The open test has a milder form of the same problem. The arrow keys belong to the radio tiles, so the remaining way forward is Tab, which probably stops at several options of an unanswered question before it reaches the next one. A key that goes from question to question solves this, and it can be the same key that the result needs.

The simplest idea is to give the scroll area a focus policy such as `Qt::StrongFocus`. That adds a Tab stop to the open test as well, and it puts the focus on a container that tells a screen reader nothing about the question being read. Overriding `keyPressEvent` needs a declaration in the class, and it only sees what the focused child has ignored. A radio tile consumes arrow keys, so Ctrl+Down would probably select another option before the page ever saw it.

I therefore use `QShortcut` objects owned by the page, with the context `Qt::WidgetWithChildrenShortcut`. A shortcut is matched before the focused widget handles the key press, and this context limits it to the times when the focus is somewhere on the page. That matters because a lock page can be placed over a running test, and the keys must then do nothing here.

The two groups of keys need different lifetimes. The plain arrows, Page Up, Page Down, Home and End must stay away from the open test, where the arrows choose options, so `addScrollKeys` runs only when the result is shown for the first time. Running it on a rebuild as well would register each sequence twice, and Qt treats that as ambiguous and stops firing `activated`. Ctrl+Down and Ctrl+Up are registered once in the constructor and decide at each press whether they step through the form or the result.

Stepping needs a notion of the current question, and I do not want to store an index that goes stale when somebody turns the mouse wheel. `stepTo` derives it instead. It starts from the top of the focused widget if that widget is inside the scrolled content and still visible, and otherwise from the scroll bar's value. It counts the stops whose top is at or above that point; the last of them is the current one, and the step goes one further or one back.

Suppose three headings in the result have their tops at 100, 400 and 1100, and the scroll bar's maximum is 900. At present Ctrl+Down on the back button leaves the scroll bar's value at 0. With the new code the back button is outside the scrolled content, so the start is 0, no stop has been passed, and the first heading takes the focus with the value at 100. The next press starts from 100, counts one stop and goes to 400.

The third press shows why the focus counts before the scroll position. The heading at 1100 cannot reach the top of the view, so the value stops at 900 while the heading takes the focus. Ctrl+Up then starts from 1100, counts three stops and returns to 400. Judged by the scroll value alone, the current question would be the one at 400, and the same press would skip back to 100.

In the form, each stop is the question label together with the tile that should take the focus: the chosen option if there is one, otherwise the first. Focusing a tile does not select it, so stepping never changes an answer. The submit button forms one more stop after the last question, which also makes Ctrl+Up from the button lead to the last question instead of the one before it. A question without options takes the focus on its own label, so the keys do not get stuck there. During a save the tiles are disabled and refuse the focus, and a step then only scrolls.

In the result the heading itself takes the focus. `setFocus` works whatever the focus policy is, so the headings stay out of the Tab order and Tab behaves as it does today. I set the verdict as the heading's accessible description, so that a screen reader can give the question and whether it was answered right together. How a particular reader presents a focused static text still has to be checked by hand.

A focused heading adds one duty. When the language changes, `_showResult` deletes the panel and builds a new one, and the focus would be lost with the old heading. The position of the focused heading therefore has to be read before the deletion and given to the heading at the same position in the new panel. The comment that says a rebuild does not move the focus has to explain this as well.

Because `_showResult` now also handles the focus and the keys, I move the building of one question's result into `addQuestionResult`. The widgets, their order, their existing object names, the fonts and the colour roles stay the same. The heading gains a shared object name, by which the stepping code finds all headings, and the description. The verdict line still takes its font from the page's theme, so I pass the page in beside the layout.

A test should submit an attempt in a window too low for its result and check that Page Down, End and Home move the scroll bar's value and that Ctrl+Down gives the focus to the first heading, with its verdict as the description. It should also step through the open form, check that `chosen()` is unchanged and that the submit button comes after the last question, and check that an arrow key there still belongs to the tiles. A last case should change the language with the second heading focused and expect the new second heading to have the focus.

@@ -5,6 +5,8 @@
  * answers before it saves, and only a successful save leads to _showResult, which hides the form
  * and sets _result. From then on the answers are fixed and leaving needs no confirmation. Saving
  * and asking are coroutines, so after each wait the code checks that the page still exists.
+ * Ctrl+Down and Ctrl+Up step from question to question in the form and in the result. The plain
+ * scrolling keys are added with the result, since in the form the arrows belong to the tiles.
  */
 #include "ui/book/test_screen.h"
 
@@ -27,8 +29,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,9 @@
 constexpr int kQuestionGap = 24;
 constexpr int kTileSpacing = 8;
 
+// All question headings of the result panel share this object name, by which the keys find them.
+const QString kResultQuestion = QStringLiteral("resultQuestion");
+
 // The form and the result panel both take their question labels from here, so questions look the
 // same before and after submission.
 PlainLabel *questionLabel(QWidget *parent)
@@ -59,6 +66,112 @@
     label->setFont(themeOf(parent).titleSmall.font(label->font()));
     label->setContentsMargins(0, kQuestionGap, 0, 4);
     return label;
+}
+
+// A place the keys step to: the widget that is scrolled to the top of the view and the one that
+// takes the focus there.
+struct Stop
+{
+    QWidget *top;
+    QWidget *focus;
+};
+
+int topIn(const QScrollArea *scroll, const QWidget *widget)
+{
+    return widget->mapTo(scroll->widget(), QPoint(0, 0)).y();
+}
+
+// Goes to the next stop (by = 1) or the one before (by = -1); the stops are ordered from top to
+// bottom. Past either end nothing happens.
+void stepTo(QScrollArea *scroll, const std::vector<Stop> &stops, int by)
+{
+    // The focus tells where the reader is, even at the end of the page, where a stop cannot reach
+    // the top of the view. Once it is scrolled out of sight, the view itself tells.
+    int from = scroll->verticalScrollBar()->value();
+    const QWidget *focus = scroll->window()->focusWidget();
+    if (focus && scroll->widget()->isAncestorOf(focus) && !focus->visibleRegion().isEmpty())
+        from = topIn(scroll, focus);
+    const auto passed = std::count_if(stops.begin(), stops.end(),
+                                      [&](const Stop &stop) { return topIn(scroll, stop.top) <= from; });
+    // The last stop passed is the current one.
+    const std::ptrdiff_t target = passed - 1 + by;
+    if (target < 0 || target >= std::ptrdiff_t(stops.size()))
+        return;
+    const Stop &stop = stops[std::size_t(target)];
+    stop.focus->setFocus(Qt::ShortcutFocusReason);
+    scroll->verticalScrollBar()->setValue(topIn(scroll, stop.top));
+}
+
+// The headings of the result, in the order of the questions.
+QList<PlainLabel *> resultQuestions(const QWidget *panel)
+{
+    return panel->findChildren<PlainLabel *>(kResultQuestion);
+}
+
+// The position of the heading that has the focus, or -1.
+int focusedQuestion(const QWidget *panel)
+{
+    const QList<PlainLabel *> headings = resultQuestions(panel);
+    const auto found = std::find(headings.begin(), headings.end(), panel->window()->focusWidget());
+    return found == headings.end() ? -1 : int(found - headings.begin());
+}
+
+// The key works while the focus is anywhere on the page, and not under a page or dialog above it.
+void addKey(QWidget *page, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+void addScrollKeys(QWidget *page, QScrollArea *scroll)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+        { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const ScrollKey &entry : scrollKeys)
+        addKey(page, QKeySequence(entry.key), [bar, action = entry.action] { bar->triggerAction(action); });
+}
+
+// Adds one judged question to the result: its heading, the verdict and a tile per option.
+void addQuestionResult(QWidget *page, QVBoxLayout *panel, std::size_t index, const DrawnQuestion &drawn,
+                       std::optional<std::int64_t> chosen)
+{
+    const AppLocalizations &l10n = AppLocalizations::of(page);
+    const QString language = l10n.localeName();
+    const QuestionVerdict judged = verdictOf(drawn, chosen);
+    const QString verdict = verdictText(l10n, judged);
+    PlainLabel *question = questionLabel(panel->parentWidget());
+    question->setObjectName(kResultQuestion);
+    question->setText(questionLine(index, drawn, language));
+    // A screen reader that lands on a question hears how it was answered.
+    question->setAccessibleDescription(verdict);
+    panel->addWidget(question);
+    auto *line = new PlainLabel(verdict);
+    line->setObjectName(QStringLiteral("q%1-verdict").arg(index));
+    line->setFont(themeOf(page).labelSmall.font(line->font()));
+    // An unanswered question keeps the ordinary text colour; only a given answer is coloured as
+    // right or wrong.
+    if (judged != QuestionVerdict::notAnswered)
+        line->setForegroundRole(judged == QuestionVerdict::right ? QPalette::Highlight : QPalette::BrightText);
+    panel->addWidget(line);
+    const std::vector<ShownOption> options = shownOptions(drawn, chosen, language);
+    for (std::size_t j = 0; j < options.size(); ++j) {
+        auto *tile = new AnswerTile(options[j], optionNotes(l10n, options[j]));
+        tile->setObjectName(QStringLiteral("q%1-r%2").arg(index).arg(j));
+        panel->addWidget(tile);
+    }
 }
 
 // It turns the saved JSON result into a task without a value, the form _submit's write step
@@ -121,6 +234,7 @@
 
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
+    // It is no stop for Tab; the page's own keys scroll it.
     _scroll->setFocusPolicy(Qt::NoFocus);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
@@ -145,6 +259,28 @@
     _buildForm();
     // isBusy reads _saving without a check, so nothing may ask for it before this line.
     _saving = new SaveAction(this, _submitButton, _error);
+    // The stops are collected at each press, because the form gives way to the result and the
+    // result panel is replaced when the language changes.
+    const auto step = [this](int by) {
+        std::vector<Stop> stops;
+        if (_result) {
+            const QList<PlainLabel *> headings = resultQuestions(_resultPanel);
+            for (PlainLabel *heading : headings)
+                stops.push_back({ heading, heading });
+        } else {
+            for (std::size_t i = 0; i < _questions.size(); ++i) {
+                // The chosen option takes the focus, or the first one while there is no answer.
+                QWidget *focus = _questions[i];
+                if (!_tiles[i].empty())
+                    focus = _tiles[i][std::size_t(_chosen[i].value_or(0))];
+                stops.push_back({ _questions[i], focus });
+            }
+            stops.push_back({ _submitButton, _submitButton->button() });
+        }
+        stepTo(_scroll, stops, by);
+    };
+    addKey(this, QKeySequence(Qt::ControlModifier | Qt::Key_Down), [step] { step(1); });
+    addKey(this, QKeySequence(Qt::ControlModifier | Qt::Key_Up), [step] { step(-1); });
     refresh();
 }
 
@@ -346,6 +482,8 @@
     const QString language = l10n.localeName();
     // This must be read before _result is set, as it tells the first showing from a rebuild.
     const bool first = !_result;
+    // The heading that has the focus goes with the old panel, so its position is read before that.
+    const int reading = _resultPanel ? focusedQuestion(_resultPanel) : -1;
     // When refresh calls, mark refers to the value inside _result, so _result must not be cleared
     // before this assignment.
     _result = mark;
@@ -374,26 +512,8 @@
     score->setObjectName(QStringLiteral("testScore"));
     panel->addWidget(score);
 
-    for (std::size_t i = 0; i < _drawn.size(); ++i) {
-        PlainLabel *question = questionLabel(_resultPanel);
-        question->setText(questionLine(i, _drawn[i], language));
-        panel->addWidget(question);
-        const QuestionVerdict judged = verdictOf(_drawn[i], _chosen[i]);
-        auto *line = new PlainLabel(verdictText(l10n, judged));
-        line->setObjectName(QStringLiteral("q%1-verdict").arg(i));
-        line->setFont(themeOf(this).labelSmall.font(line->font()));
-        // An unanswered question keeps the ordinary text colour; only a given answer is coloured
-        // as right or wrong.
-        if (judged != QuestionVerdict::notAnswered)
-            line->setForegroundRole(judged == QuestionVerdict::right ? QPalette::Highlight : QPalette::BrightText);
-        panel->addWidget(line);
-        const std::vector<ShownOption> options = shownOptions(_drawn[i], _chosen[i], language);
-        for (std::size_t j = 0; j < options.size(); ++j) {
-            auto *tile = new AnswerTile(options[j], optionNotes(l10n, options[j]));
-            tile->setObjectName(QStringLiteral("q%1-r%2").arg(i).arg(j));
-            panel->addWidget(tile);
-        }
-    }
+    for (std::size_t i = 0; i < _drawn.size(); ++i)
+        addQuestionResult(this, panel, i, _drawn[i], _chosen[i]);
 
     // The focus must be checked before the form is hidden, because hiding a widget that has the
     // focus moves it elsewhere.
@@ -405,14 +525,18 @@
     column->insertWidget(1, _resultPanel);
     _resultPanel->show();
     _title->setText(testTitle(l10n, QString::fromStdString(_taskNo), true));
-    // A rebuild for another language skips these steps, so it neither moves the focus, scrolls to
-    // the top nor announces the save again.
+    // A rebuild for another language skips these steps, so it neither scrolls to the top, announces
+    // the save again nor adds the keys twice. It only gives the focus back to the question that
+    // had it.
     if (first) {
         // The submit button had the focus; it goes to the back button, the one control left.
         if (hadFocus)
             _back->setFocus();
         _scroll->verticalScrollBar()->setValue(0);
         announceAlert(saved);
+        addScrollKeys(this, _scroll);
+    } else if (reading >= 0) {
+        resultQuestions(_resultPanel).at(reading)->setFocus(Qt::OtherFocusReason);
     }
 }
 
